When a connection attempt from the connect dialog goes wrong, the program's log holds nothing from the dialog. A missing project store and an empty route list give the same message box. A missing network client, or one without a socket, passes in silence.

The dialog should log how an attempt goes: its start, the host and port in use, connection, loss, cancelling, socket errors with their exact kind, and the reason when no attempt can start. Support could then diagnose a failed connection afterwards. What the user sees must stay the same, and no login data may be logged.

The dialog starts an attempt and then learns the outcome through the socket's signals. Along that path there are several points where it knows something useful and keeps it to itself. The label and the button are the only parts of the dialog that the socket's signals change, and the next status text overwrites the label. Someone who looks into a failed connection afterwards therefore has nothing from this dialog to go on.

The first such point is the test for a route. The `route` pointer is null either because `g_project_store` is null or because the store's route list is empty, and both cases lead to the same message box. For the user that is reasonable, since the advice to choose a target fits both. For a developer they are different faults: one is an ordinary empty project, the other means that the program was not set up as expected. I keep the single box and let the log name the case. The log call comes before `QMessageBox::information`, because that call waits until the user closes the box.

The second point is worse, because nothing at all is reported. By the time `g_network_client` is tested, the connect button is already disabled. If the client is null, the slot simply returns, and the dialog looks as if an attempt were running. I don't want to change what the user sees here, but a warning with the route's name makes the state recognisable.

A similar silent case follows a few lines later. The slots are connected only if `findChild` finds a `QTcpSocket` under the client. If it finds none, the timer still starts and no outcome from a socket can reach the dialog. The client probably always owns a socket, so this should not happen in normal use. That is a good reason to have it logged as a warning if it ever does.

When a socket is found, I log the host and port that the client reports after `connect_to_target` has run. They matter because they need not match the route's address: a relay route goes to a relay host on another port, and an address text may carry its own port. A small helper, `client_target()`, builds the text from the client's `host()` and `port()`. It joins the parts with `+` instead of chained `arg()` calls, because an IPv6 host with a scope such as `fe80::1%2` would otherwise have its `%2` taken for a placeholder.

I add the socket's state to the same message. On the first attempt the signals are connected only after `connect_to_target` has returned, so an error emitted during that call would not reach `slot_error`. A state of `UnconnectedState` in the log would show exactly that. Connecting the signals earlier would be another answer, but it could change what the label shows, and this work is about diagnostics alone.

For a socket error I log the enum value itself, which `QDebug` prints by name, together with the socket's `errorString()`. The label is not precise enough for this: `error_text` words a refused connection as a timeout and gives a bare number for codes that it has no text for. Correcting the wording would change texts that the tests compare, so the exact kind goes to the log and the label stays as it is. The `errorString()` comes from `sender()`, cast to `QAbstractSocket`. When the slot is called directly, the cast gives null and the message says "(none)".

As an example, take a direct route named "Halle" with the address 192.168.0.20, where the controller refuses the connection. Today this leaves no log output from the dialog. With the change there is an info message with the route's name and address, and then one with "192.168.0.20 port 10001" and the socket state. A warning follows with `QAbstractSocket::ConnectionRefusedError`, the same target and the system's own description. As a second example, pressing connect without a project store gives the same box as before, plus the warning "no attempt: there is no project store".

`slot_connected` is empty at present, so a successful connection leaves no trace in the dialog at all. It now logs the target, and `slot_disconnected` does the same before it enables the button. When the peer closes the connection, Qt emits `errorOccurred` before `disconnected`, so a disconnect message without an error message before it points to a close from this side. Cancelling is logged before `close_connection()` is called, so that the cause stands above the disconnect message that it may bring about.

I use a `QLoggingCategory` rather than plain `qInfo` and `qWarning`. The client retries every ten seconds after a failure, and the dialog's slots stay connected to the socket, so an unreachable controller gives a warning for each retry. With a category of its own, that output can be filtered without touching other messages. Normal progress is logged at info level, and whatever prevents or breaks an attempt is logged as a warning. Both the category and the helper sit in an unnamed namespace, so other files are not affected.

Some things must stay out of the log. A route also carries a user name, a mail address and password digests, so I log single fields and never the serialized route. The name and the address are enough to identify the target. I also leave the 500 ms timer without output, since it only moves the progress bar and would bury the useful messages.

A test should pin down the messages that can be produced without a network. Calling `slot_error` directly with `HostNotFoundError` should give a warning that contains the enum name and "(none)", while the label text stays what `error_text` returns. `QTest::ignoreMessage` with a regular expression suits this, as it fails when the expected message does not come. The case with a null `g_network_client` needs a stored route and should give a warning with that route's name. The existing comparisons of `error_text` are not affected.

@@ -12,9 +12,29 @@
 #include "store/zt_project_store.h"
 #include "ui_zt_dlg_connect_to_host.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The course of an attempt is logged at info level, whatever prevents or breaks it as a warning.
+// The filter rule "zt.net.connect.info=false" keeps the warnings alone.
+// Of a route only name and address are logged, never its login fields.
+Q_LOGGING_CATEGORY(log_connect, "zt.net.connect", QtInfoMsg)
+
+// Host and port the client is set to. They can differ from the route's address: a relay route goes
+// to the relay host, and an address text can carry its own port.
+QString client_target()
+{
+    if (!g_network_client)
+        return QStringLiteral("(no client)");
+    // Joined without arg(), as an IPv6 host with a scope ("fe80::1%2") would look like a placeholder.
+    return g_network_client->host() + QStringLiteral(" port ") + QString::number(g_network_client->port());
+}
+
+} // namespace
 
 CZT_Dlg_ConnectToHost::CZT_Dlg_ConnectToHost(QWidget *parent) : QDialog(parent), ui(new Ui::CZT_Dlg_ConnectToHost)
 {
@@ -45,9 +65,13 @@
 void CZT_Dlg_ConnectToHost::on_m_toolButton_connect_clicked()
 {
     ZT_Routes::_route *route = g_project_store ? g_project_store->m_routes.get_default_route() : nullptr;
-    // No store and an empty choice of route end the same way: a message, and the dialog is left
-    // unchanged.
+    // No store and an empty choice of route end the same way for the user: a message, and the dialog
+    // is left unchanged. The log tells them apart, and is written first because the box waits.
     if (!route) {
+        if (!g_project_store)
+            qCWarning(log_connect) << "no attempt: there is no project store";
+        else
+            qCWarning(log_connect) << "no attempt: the project has no route";
         QMessageBox::information(this, QString::fromLatin1(k_zt_box_title),
                                  tr("Keine Route vorhanden, bitte wählen Sie zuerst ein Zielsystem aus."),
                                  QMessageBox::Ok);
@@ -61,8 +85,14 @@
     // Keeps a second click from starting another attempt; slot_disconnected enables the button
     // again.
     ui->m_toolButton_connect->setEnabled(false);
-    if (!g_network_client)
+    // Without a client no attempt starts, although the label already announces one.
+    if (!g_network_client) {
+        qCWarning(log_connect) << "no attempt: there is no network client for route"
+                               << QString::fromUtf8(route->m_str_name);
         return;
+    }
+    qCInfo(log_connect) << "attempt for route" << QString::fromUtf8(route->m_str_name) << "with address"
+                        << QString::fromUtf8(route->m_str_ip);
     g_network_client->connect_to_target(route);
     // The client's socket is its child; its signals carry the error code.
     if (QTcpSocket *socket = g_network_client->findChild<QTcpSocket *>()) {
@@ -74,24 +104,39 @@
                 Qt::UniqueConnection);
         connect(socket, &QAbstractSocket::errorOccurred, this, &CZT_Dlg_ConnectToHost::slot_error,
                 Qt::UniqueConnection);
+        // On the first attempt the slots hear nothing of an error raised inside connect_to_target;
+        // the state logged here shows it.
+        qCInfo(log_connect) << "client set to" << client_target() << "socket state" << socket->state();
+    } else {
+        // No slot is connected then, so label and button stay as they are.
+        qCWarning(log_connect) << "the client has no socket, the dialog cannot show the outcome for"
+                               << client_target();
     }
     m_timer->start(500);
 }
 
 void CZT_Dlg_ConnectToHost::on_m_toolButton_cancel_clicked()
 {
+    // Logged before the close, which can bring the message of slot_disconnected at once.
+    qCInfo(log_connect) << "cancelled, target" << client_target() << "connection up:"
+                        << (g_network_client && g_network_client->is_connected());
     // Closed before the dialog is rejected, so a cancelled attempt does not go on behind it.
     if (g_network_client)
         g_network_client->close_connection();
     reject();
 }
 
+// Only logs; the dialog itself does not change when the connection is made.
 void CZT_Dlg_ConnectToHost::slot_connected()
 {
+    qCInfo(log_connect) << "connected to" << client_target();
 }
 
 void CZT_Dlg_ConnectToHost::slot_disconnected()
 {
+    // When the peer closes, slot_error has logged RemoteHostClosedError before this. Without an
+    // error before it, the connection was closed from this side.
+    qCInfo(log_connect) << "disconnected from" << client_target();
     ui->m_toolButton_connect->setEnabled(true);
 }
 
@@ -121,6 +166,12 @@
 
 void CZT_Dlg_ConnectToHost::slot_error(QAbstractSocket::SocketError socketError)
 {
+    // The label is not exact: error_text words a refused connection as a timeout and gives a bare
+    // number for codes without a text. The log gets the enum's name and the socket's own description.
+    // There is no sender when the slot is called directly. The client's retries come here as well.
+    const auto *socket = qobject_cast<QAbstractSocket *>(sender());
+    qCWarning(log_connect) << "socket error" << socketError << "for" << client_target() << "detail:"
+                           << (socket ? socket->errorString() : QStringLiteral("(none)"));
     // Text and red background stay until the next press of the connect button or a call of
     // set_status_text.
     ui->m_label_status->setText(error_text(socketError));
